endsOwnToolsAndOrphansOnly starts a detached copy of /bin/sleep that cleanup() knows nothing about, and kills it by hand only in its last lines. When an earlier check in the test fails, the function returns at once and the sleep stays behind for up to a minute, just when someone is looking into a failure. A detached process started by that test should be gone once the test is over, whichever check fails. The clean-up must not hit an unrelated process that has been given the same pid in the meantime. Please cover both with tests.

The file has one place where processes are ended after a test, and that is cleanup(). It walks m_processes, kills and deletes each QProcess, and clears the list. The comment at the top of the file admits the limit: a process started any other way has to be ended by its own test. endsOwnToolsAndOrphansOnly depends on that exception, because it needs a tool that is not a descendant of the test process and therefore uses startDetached().

The test tries to honour the rule. It waits with WaitUntilProcessEnded, sends SIGKILL if the detached process is still there, and only then compares. The comment there even explains why: a failing QCOMPARE leaves the function at once. The same reasoning applies to every check that stands between the start and that kill, though, and those checks are not protected.

Two of them are easy to name. QTRY_COMPARE waits for the detached process to appear in the result of FindProcessesByName, and QVERIFY(own->waitForFinished(5000)) waits for the tool started through startIn(). If either one fails, the macro returns from the test function and the hand-written kill is never reached. The local QProcess does not help, because destroying it does nothing to a process that was started detached.

A concrete case makes this clear. Suppose startDetached() yields pid 5000 and FindProcessesByName returns an empty list because its matching is broken. Under the present lines QTRY_COMPARE times out and the function returns. cleanup() then finds no entry for 5000, and /bin/sleep with the argument 60 runs on until its minute is over. It probably also keeps the inherited standard output open, which can hold up whatever reads the output of the test run.

The smallest repair would be to put a kill in front of each check, or to fold the checks into booleans that are compared at the end. Both make the test harder to read, and both break again as soon as somebody inserts another check. A scope guard inside the test would work for this one function, but the file already has an established mechanism: record at the start, end in cleanup(). Extending that mechanism is the better fit.

So I add startDetachedIn() as the counterpart of startIn(). It copies /bin/sleep if no such file is there, sets the environment, starts the process detached and records it in m_detached before the pid is handed to the test. Because the recording happens inside the helper, no check can come between the start and the record. It returns 0 when copying or starting fails, and the test verifies that the pid is greater than 0.

The environment handling moves along unchanged in effect. The variable named by ToolOwnerVariable() is removed first and inserted again only when the mark is not empty, so a tool without a mark still does not inherit one from the surrounding run. The comment there mentions the "none" row, which means little inside a general helper, so I word it for any tool started without a mark.

Recording the bare pid would not be enough. For a QProcess the pid stays reserved until the parent has reaped the child, but a detached process is reaped by some other process, and after that the system may hand out its pid again. When the test expects the tool to end, it is normally gone long before cleanup() runs. A blind SIGKILL to that pid could then hit a stranger, and a test suite that is sometimes run as root should not take that risk.

The program already has a suitable identity for this. OwnerMarkOf() gives "<pid>:<start time>" for a running process and an empty string when the process does not run. I store that mark next to the pid and compare it again right before the kill. If pid 5000 was recorded as "5000:812345" and still gives that mark, it is our sleep and gets SIGKILL. If it now gives "5000:990001" or nothing, the record is skipped.

An empty recorded mark needs its own condition. It would mean that the process had already ended when the mark was read, and later an ended process also gives an empty mark. The two would compare equal and the kill would go out to a pid that nobody has identified. Records with an empty mark are therefore skipped before any comparison.

After the signal, endDetachedProcesses() waits up to 5000 ms with WaitUntilProcessEnded, which also accepts a zombie that its new parent has not collected yet. It goes through all records even if one process does not end, clears the list, and only then reports the result. cleanup() puts that result into a QVERIFY after the QProcess objects are deleted and m_processes is cleared, so a failure there cannot leave dangling pointers for the next test.

With this in place the end of endsOwnToolsAndOrphansOnly becomes a single comparison. It still allows 5000 ms if the tool should end and 300 ms if it should survive, and it still compares the outcome with ended. A survivor is now killed by cleanup() instead of by the test itself. In the example with pid 5000, the failing QTRY_COMPARE still reports its failure, but the sleep is ended directly afterwards.

Two tests should pin this down, because the clean-up path otherwise matters only when something else is already wrong. The first starts a detached tool, confirms that it is running, calls cleanup() directly and expects the process to have ended. Calling cleanup() early is harmless, since both lists are empty when the framework calls it again.

The second test covers the pid check. It takes a live process from startIn() and records its pid twice: once with ":1" as a made-up start time and once with an empty mark. endDetachedProcesses() must leave the process running in both cases, which the test checks by letting waitForFinished(300) time out. Finally, the comment at the top of the file has to name both lists, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks finding and ending processes by folder and name on real processes, mostly copies of
  * /bin/sleep under other names in temporary folders. init() gives each test fresh folders, and
- * cleanup() kills whatever was recorded in m_processes, so a process started any other way has to
- * be ended by its own test. The executable also serves as a test subject: started with a special
+ * cleanup() kills whatever was recorded in m_processes and m_detached, also after a failed check.
+ * startIn() and startDetachedIn() record what they start; a test that starts a process by hand has
+ * to record it itself. The executable also serves as a test subject: started with a special
  * argument, main() runs no tests but waits while ignoring SIGTERM.
  */
 #include <unistd.h>
@@ -55,14 +56,26 @@
     void tellsDescendants();
     void endsOwnToolsAndOrphansOnly_data();
     void endsOwnToolsAndOrphansOnly();
+    void cleanupEndsDetachedTool();
+    void cleanupSparesReusedPid();
 
 private:
+    // A process that no QProcess stands for. Once it has ended, its pid may be given to a
+    // stranger, so the mark (pid and start time) tells whether the pid still means the same one.
+    struct DetachedProcess {
+        qint64 pid = 0;
+        QString mark;
+    };
+
     QProcess *startIn(const QString &folder, const QString &fileName,
                       const QStringList &arguments = {QStringLiteral("60")});
+    qint64 startDetachedIn(const QString &folder, const QString &fileName, const QString &mark);
+    bool endDetachedProcesses();
 
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
     QList<QProcess *> m_processes;
+    QList<DetachedProcess> m_detached;
 };
 
 // Copies /bin/sleep only when no such file is there, so a test can put another executable in place
@@ -80,6 +93,33 @@
     return process->waitForStarted() ? process : nullptr;
 }
 
+// Starts a copy of /bin/sleep that is not a descendant of this process. Its environment carries
+// `mark` as the owner mark, or no owner mark when `mark` is empty. Returns the pid, or 0 when
+// copying or starting fails.
+qint64 TestProcessTable::startDetachedIn(const QString &folder, const QString &fileName,
+                                         const QString &mark)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!QFileInfo::exists(path) && !CopyExecutable(QStringLiteral("/bin/sleep"), path))
+        return 0;
+    QProcess detached;
+    detached.setProgram(path);
+    detached.setArguments({QStringLiteral("60")});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test run may itself have been started with a mark, which a tool without one must not
+    // inherit.
+    environment.remove(ToolOwnerVariable());
+    if (!mark.isEmpty())
+        environment.insert(ToolOwnerVariable(), mark);
+    detached.setProcessEnvironment(environment);
+    qint64 pid = 0;
+    if (!detached.startDetached(&pid))
+        return 0;
+    // Recorded before the caller can check anything, so a failing check leaves nothing running.
+    m_detached.append(DetachedProcess{pid, OwnerMarkOf(pid)});
+    return pid;
+}
+
 void TestProcessTable::init()
 {
     m_programDir = std::make_unique<QTemporaryDir>();
@@ -96,6 +136,25 @@
     }
     // The pointers are dangling by now, and the next cleanup() would use them again.
     m_processes.clear();
+    QVERIFY(endDetachedProcesses());
+}
+
+// Kills the recorded detached processes that still run and forgets all of them. Returns false when
+// one of them does not end.
+bool TestProcessTable::endDetachedProcesses()
+{
+    bool allEnded = true;
+    for (const DetachedProcess &process : std::as_const(m_detached)) {
+        // An empty mark means that the process had ended before it was recorded. It has to be
+        // asked for separately, as OwnerMarkOf() is empty as well for a pid not in use.
+        if (process.mark.isEmpty() || OwnerMarkOf(process.pid) != process.mark)
+            continue;
+        ::kill(pid_t(process.pid), SIGKILL);
+        if (!testsupport::WaitUntilProcessEnded(process.pid, 5000))
+            allEnded = false;
+    }
+    m_detached.clear();
+    return allEnded;
 }
 
 void TestProcessTable::endsOnlyExactNameInProgramFolder_data()
@@ -277,20 +336,8 @@
     // An empty mark would silently turn the row into the "none" case.
     QVERIFY(owner == QLatin1String("none") || !mark.isEmpty());
 
-    const QString path = m_programDir->filePath(QStringLiteral("dizAredera"));
-    QVERIFY(CopyExecutable(QStringLiteral("/bin/sleep"), path));
-    QProcess detached;
-    detached.setProgram(path);
-    detached.setArguments({QStringLiteral("60")});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The test run may itself have been started with a mark, which the "none" row must not pass
-    // on.
-    environment.remove(ToolOwnerVariable());
-    if (!mark.isEmpty())
-        environment.insert(ToolOwnerVariable(), mark);
-    detached.setProcessEnvironment(environment);
-    qint64 pid = 0;
-    QVERIFY(detached.startDetached(&pid));
+    const qint64 pid = startDetachedIn(m_programDir->path(), QStringLiteral("dizAredera"), mark);
+    QVERIFY(pid > 0);
     // Waits until the detached process shows up under its new name, and does so before the second
     // tool starts, while the list can hold just this one pid.
     QTRY_COMPARE(FindProcessesByName(m_programDir->path(), QStringLiteral("dizAredera")),
@@ -305,12 +352,40 @@
     QVERIFY(own->waitForFinished(5000));
     // A detached process cannot be waited for through QProcess, so its pid is watched: up to 5 s
     // if it should end, 300 ms if it should survive.
-    const bool detachedEnded = testsupport::WaitUntilProcessEnded(pid, ended ? 5000 : 300);
-    // cleanup() does not know this process, and a failing QCOMPARE leaves the function at once, so
-    // a survivor is killed before the comparison.
-    if (!detachedEnded)
-        ::kill(pid_t(pid), SIGKILL);
-    QCOMPARE(detachedEnded, ended);
+    // A survivor is left to cleanup().
+    QCOMPARE(testsupport::WaitUntilProcessEnded(pid, ended ? 5000 : 300), ended);
+}
+
+// A failing check leaves a test at once, so what it started detached is still running when
+// cleanup() is called.
+void TestProcessTable::cleanupEndsDetachedTool()
+{
+    const qint64 pid =
+        startDetachedIn(m_programDir->path(), QStringLiteral("dizAredera"), QString());
+    QVERIFY(pid > 0);
+    // Shows that the process does not end by itself before cleanup() gets to it.
+    QVERIFY(!testsupport::ProcessEnded(pid));
+
+    // The framework calls it once more after this test, which then finds nothing to do.
+    cleanup();
+    QVERIFY(testsupport::ProcessEnded(pid));
+    QVERIFY(m_detached.isEmpty());
+}
+
+void TestProcessTable::cleanupSparesReusedPid()
+{
+    QProcess *process = startIn(m_programDir->path(), QStringLiteral("preview"));
+    QVERIFY(process);
+    const qint64 pid = process->processId();
+    // Both records name a pid that is in use, but not the process it belongs to now: one has a
+    // made-up start time, the other was taken when its process had already ended.
+    m_detached.append(DetachedProcess{pid, QString::number(pid) + QStringLiteral(":1")});
+    m_detached.append(DetachedProcess{pid, QString()});
+
+    QVERIFY(endDetachedProcesses());
+    QVERIFY(m_detached.isEmpty());
+    // The wait has to time out, as the process must still be running.
+    QVERIFY(!process->waitForFinished(300));
 }
 
 int main(int argc, char *argv[])
